The JSON writer's tests say little about whole documents. One built object is checked in both the returned and the appended form and then read back, but the one parsed document is checked only as returned text. A lone value as the entire document, source text with whitespace or repeated names, nesting at the parser's default limit, and a parsed document whose members are then replaced or added have no coverage. Please cover these cases, and check both output forms and the read-back for each document, so that a regression in any of them is caught.

The comment at the top of these tests promises that strings and documents can be written to a new string or appended to a caller's buffer, and that both ways give the same text. For documents, the tests keep that promise only once. The object called `reading` is written with `to_json_text`, appended to a buffer that already holds "[", and read back through `JSON_PARSER`. The parsed document in `WritesParsedTextAsItWasWritten` gets a single comparison of `to_json_text(parsed.root())` with its source text.

That difference matters because parsed and built values do not carry the same data. The writer's header says that parsed numbers and strings are written as they were read, while built ones go through the escaping and real formatting. If `append_json_text` handled a raw string such as `\u00e9\/\uD83D\uDE00` differently from `to_json_text`, no present check on a parsed document would notice. The two functions probably share one implementation, but a test should not rely on that.

The simplest remedy would be to copy the append and read-back statements into the parsed test. That makes a second copy of the same three checks, and each further document would need another. I prefer one helper, `expect_document_text`, which takes a value and its expected text and makes all three checks. A new document case then costs one call or one table row, and it cannot leave out a form by accident.

The helper has to be at least as strict as what it replaces. It compares the returned text, compares the appended text against "[" plus the expected text, requires that the written text parses, and compares the reread root with the original value. The starting "[" stays because an append function that overwrote its buffer would pass with an empty one. The read-back parses what the writer actually produced, not the expected text, just as the built test does now.

One detail of GoogleTest needs attention. `ASSERT_TRUE` returns only from the function that contains it, so inside the helper it ends the helper and not the calling test. That is harmless here: the assertion guards only the comparison of `reread.root()`, and a failed assertion still fails the test. In a loop over cases it is even useful, because the remaining rows still run. Since a failure is now reported at a line inside the helper, I add a `SCOPED_TRACE` with the expected text so that the message identifies the document.

For the built object nothing is lost. The input `reading` is still compared with the same `expected` string, still appended after "[", and still reread and compared. The comment about members built from doubles, including "lost", which is built from NaN and read back as null, remains true of the call and stays next to it.

For the parsed document the change is visible in the values. The source is `{"\u0041\/":"\u00e9\/\uD83D\uDE00","n":[1.50,-0,1E3,0.1e-2]}`. Under the present lines, one string is produced and compared with that source. Under the new lines the same comparison happens, the buffer must also hold "[" followed by exactly that source, and the written text must parse to a value equal to `parsed.root()`. Number literals compare as written, so `1.50` coming back as `1.5` would also fail the last comparison.

Next come documents that are a single value. JSON allows a bare `null` or `"text"` as a whole document, and `JSON_PARSER` reads one value of whatever kind. The present document tests write only objects at the top level. A small table covers each kind, with empty strings, arrays and objects among the rows. The rows for the smallest and largest 64-bit integers, `-9223372036854775808` and `9223372036854775807`, are worth having because the minimum is the classic case that breaks code which negates before printing digits. They need `<cstdint>` for `std::int64_t`, so I include that header directly.

Negative zero belongs in the same table. `JSON_VALUE::real(-0.0)` must be written as `-0`, and in the read-back the literals are compared as text, so a result of `0` would fail. Comparing the doubles would miss this, since -0.0 equals 0.0. Similarly, `JSON_VALUE::number("1.50E+2")` must keep its literal unchanged, including the trailing zero, the capital E and the plus sign.

Whitespace is the one part of a parsed document that the writer does not give back. The present parsed sample has none, so it can compare input and output as one string. I need a table with separate source and expected text. For `[ 1 ,\t2.0 ]`, with a real tab before the second number, the result must be `[1,2.0]`. The object row also has spaces inside a name and inside a string, and those must survive: `" c "` stays `" c "`. A writer that stripped spaces blindly would fail that row.

Repeated names are a documented property of the value type: members keep their order, duplicates included. The row `{"k": 1, "k": 2}` must therefore give `{"k":1,"k":2}`, with neither member dropped. I also add a row whose arrays nest `JSON_PARSER::default_max_depth` deep, because writing and comparison recurse once per level and that limit is what bounds them. The row takes its depth from the constant, so it follows the limit if the limit is ever changed. The "[" put in front of the appended text does not exceed that depth in any parse, since only the `to_json_text` result is reread.

The last gap is a document that mixes parsed and built parts, which is what code gets when it reads a body and changes a member with `put`. The sample is `{"a":1.50,"b\/":"\u0041","k":1,"k":2}`. I replace `a` with a string that contains a newline and a slash, set `k` to 3 and add `new` with 0.5. The expected text is `{"a":"x\n/","b\/":"\u0041","k":3,"k":2,"new":0.5}`. Replaced members stay in their places, only the first `k` changes, the new member goes last, and the untouched `b\/` keeps its escapes.

That one line also shows both rules side by side. The built slash in the value of `a` is written plainly, while the parsed slash in the second name keeps its backslash. I replace only members whose names contain no escapes, because the header does not state outright what happens to the raw form of a name when its value is replaced. After that I check `parsed.root()` against the source once more, so that changing the copy cannot silently change the parser's own value.

All of these expectations follow from what the parser, value and writer headers state, so they need no change to the program itself. I keep the existing style of a local `CASE` struct with a vector of rows, and the opening comment gains a mention of the helper, so that whoever adds the next document test finds it first.

@@ -3,13 +3,15 @@
  * documents. Expected output is spelled out by hand, and much of it is then read back through
  * JSON_PARSER or strtod, so writer and reader have to agree with each other as well as with the
  * tables. Strings and documents can be written to a new string or appended to a caller's buffer,
- * and both ways must give the same text. The tests share no state.
+ * and both ways must give the same text; expect_document_text checks both for a whole document.
+ * The tests share no state.
  */
 #include "platform/json/json_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +23,22 @@
 
 namespace ewf {
 namespace {
+
+// Checks that `value` is written as `expected`, both as a new string and appended to a buffer that
+// already holds text, and that the written text reads back as an equal value.
+void expect_document_text(const JSON_VALUE& value, const std::string& expected) {
+    SCOPED_TRACE("expected document: " + expected);
+    const std::string text = to_json_text(value);
+    EXPECT_EQ(text, expected);
+
+    std::string appended = "[";
+    append_json_text(appended, value);
+    EXPECT_EQ(appended, "[" + expected);
+
+    const JSON_PARSER reread = JSON_PARSER::parse(text);
+    ASSERT_TRUE(reread.is_valid()) << reread.error_text();
+    EXPECT_EQ(reread.root(), value);
+}
 
 TEST(JsonWriter, EscapesOnlyWhatJsonRequires) {
     struct CASE {
@@ -104,6 +122,29 @@
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), c.value) << text;
         EXPECT_TRUE(JSON_VALUE::is_number_literal(text)) << text;
     }
+}
+
+TEST(JsonWriter, WritesSingleValuesAsWholeDocuments) {
+    struct CASE {
+        JSON_VALUE value;
+        std::string text;
+    };
+    const std::vector<CASE> cases = {
+        {JSON_VALUE::null(), "null"},
+        {JSON_VALUE::boolean(true), "true"},
+        {JSON_VALUE::boolean(false), "false"},
+        {JSON_VALUE::integer(0), "0"},
+        {JSON_VALUE::integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+        {JSON_VALUE::integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+        // Literals compare as text, so reading back sees the sign of zero here.
+        {JSON_VALUE::real(-0.0), "-0"},
+        {JSON_VALUE::number("1.50E+2"), "1.50E+2"},
+        {JSON_VALUE::string(""), "\"\""},
+        {JSON_VALUE::string("a\"b\n"), "\"a\\\"b\\n\""},
+        {JSON_VALUE::array(), "[]"},
+        {JSON_VALUE::object(), "{}"},
+    };
+    for (const CASE& c : cases) expect_document_text(c.value, c.text);
 }
 
 TEST(JsonWriter, WritesBuiltValuesCompactInOrder) {
@@ -128,18 +169,9 @@
     const std::string expected =
         R"({"meter":"M \"7\"","kwh":1500,"price":0.10000000000000001,"lost":null,"amount":12.50,"count":-3,)"
         "\"flags\":[true,false,null,[],{}],\"caf\xC3\xA9\\t\":\"/\"}";
-    const std::string text = to_json_text(reading);
-    EXPECT_EQ(text, expected);
-
-    std::string appended = "[";
-    append_json_text(appended, reading);
-    EXPECT_EQ(appended, "[" + expected);
-
-    const JSON_PARSER reread = JSON_PARSER::parse(text);
-    ASSERT_TRUE(reread.is_valid()) << reread.error_text();
     // Members built from doubles must equal those parsed from their text. That includes "lost",
     // built from NaN and read back as null.
-    EXPECT_EQ(reread.root(), reading);
+    expect_document_text(reading, expected);
 }
 
 TEST(JsonWriter, WritesParsedTextAsItWasWritten) {
@@ -147,7 +179,46 @@
     const std::string text = R"({"\u0041\/":"\u00e9\/\uD83D\uDE00","n":[1.50,-0,1E3,0.1e-2]})";
     const JSON_PARSER parsed = JSON_PARSER::parse(text);
     ASSERT_TRUE(parsed.is_valid()) << parsed.error_text();
-    EXPECT_EQ(to_json_text(parsed.root()), text);
+    expect_document_text(parsed.root(), text);
+}
+
+TEST(JsonWriter, WritesParsedTextWithoutItsWhitespace) {
+    struct CASE {
+        std::string source;
+        std::string text;
+    };
+    const std::string opening(JSON_PARSER::default_max_depth, '[');
+    const std::string closing(JSON_PARSER::default_max_depth, ']');
+    const std::vector<CASE> cases = {
+        {" null\n", "null"},
+        {"[ 1 ,\t2.0 ]", "[1,2.0]"},
+        // Spaces inside names and strings are text and stay.
+        {"{ \"a b\" : \" c \" ,\r\n \"d\" : { } }", R"({"a b":" c ","d":{}})"},
+        // Repeated names are all written, in their order.
+        {R"({"k": 1, "k": 2})", R"({"k":1,"k":2})"},
+        // The deepest nesting that the parser accepts by default.
+        {opening + " " + closing, opening + closing},
+    };
+    for (const CASE& c : cases) {
+        const JSON_PARSER parsed = JSON_PARSER::parse(c.source);
+        ASSERT_TRUE(parsed.is_valid()) << parsed.error_text();
+        expect_document_text(parsed.root(), c.text);
+    }
+}
+
+TEST(JsonWriter, KeepsTheRestOfAParsedDocumentWhenMembersArePut) {
+    const std::string text = R"({"a":1.50,"b\/":"\u0041","k":1,"k":2})";
+    const JSON_PARSER parsed = JSON_PARSER::parse(text);
+    ASSERT_TRUE(parsed.is_valid()) << parsed.error_text();
+    JSON_VALUE document = parsed.root();
+    document.put("a", JSON_VALUE::string("x\n/"));
+    document.put("k", JSON_VALUE::integer(3));
+    document.put("new", JSON_VALUE::real(0.5));
+    // Replaced members keep their places, and only the first "k" is replaced. The built "/" is
+    // written plainly, while the parsed one keeps its backslash.
+    expect_document_text(document, R"({"a":"x\n/","b\/":"\u0041","k":3,"k":2,"new":0.5})");
+    // The parser's own value is not affected by changes to the copy.
+    expect_document_text(parsed.root(), text);
 }
 
 }  // namespace
